With --image, --no-skip turns off the jump over idle tick polling, yet lte-sim has no way to show how much that jump covers or how much work the core does. The emulated core already counts this. Add a --core-stats option, valid only with --image, that reports the core's counts on standard error when the run ends, including after a fault. Output without the option stays as it is.

The register-level board runs the image instruction by instruction, and `--no-skip` decides whether idle tick polling is executed in full or jumped over. Whoever chooses between the two gets no figures: once the run has ended, the code prints the fault message, if there is one, and goes on to the verdict and the exit status. The figures do exist. `emu::ImageBoard` gives access to its core through `core()`, and the core's `Stats()` holds the instructions, the exception entries, the idle skips, the skipped cycles and the cycles spent in WFI. What is missing is a way to ask for them from the command line.

I make this an option instead of adding the counts to what every run prints. The closing output is probably matched by scripts and tests, and five more numbers would only be noise in most runs. The flag is `--core-stats`, stored in `Options` next to `no_skip` and declared with `needs(image)`, as `--no-skip` is, because the host build has no such core. Each count goes on its own line with the prefix `lte-sim: core:`, so a single figure is easy to pick out. I add the core clock at the end of the run from `CoreClockHz()`, since cycle counts say little about time without a frequency. The label says that it is the final value, because the firmware can change the clock while it runs. I leave out emulation speed per second of wall time: it would differ from run to run, while the other figures should repeat for the same image and scenario.

The position matters. The report comes after the fault message and before the verdict is worked out, and it does not depend on `fault`. A faulted run therefore still shows how far the image got, which is probably when the counts help most. Everything goes to standard error, so the console's bytes on standard output are not mixed with it. If an output file cannot be written, the run probably returns before this point, so the report would be missing then.

Take a run whose core ends with 5000000 instructions and 120 idle skips. Today the option does not exist, and without it neither number is printed. With `--image` and `--core-stats`, standard error includes `lte-sim: core: instructions: 5000000` and `lte-sim: core: idle-poll skips: 120`. The same run without `--core-stats` prints neither line, because the block is guarded by `opt.core_stats`. The counts are 64-bit, so I format them with `std::to_string` and avoid a printf length modifier that depends on the platform.

A test should run a small image with the option and check that all six lines appear on standard error, and that standard output matches a run without it. With `--no-skip` added, both the idle-poll skips and the cycles skipped should read 0. It should also check that `--core-stats` without `--image` is refused, and that a faulting image still gets its report after the fault message.

@@ -69,6 +69,7 @@
   bool serve_pty = false;
   std::optional<std::string> image_path;
   bool no_skip = false;
+  bool core_stats = false;
   std::string dump_path;
 };
 
@@ -390,6 +391,10 @@
                "with --image: run every instruction of idle tick polling instead of jumping to "
                "the next event")
       ->needs(image);
+  app.add_flag("--core-stats", opt.core_stats,
+               "with --image: when the run ends, write what the core did to standard error: "
+               "instructions, exceptions, idle polling jumped over, sleep, and its final clock")
+      ->needs(image);
   app.add_option("--dump-registers", opt.dump_path,
                  "with --image: write every modelled register to FILE when the run ends")
       ->type_name("FILE")
@@ -622,6 +627,21 @@
     fprintf(stderr, "lte-sim: %s\n", fault->message.c_str());
   }
 
+  // After a fault too: the counts then tell how far the image got.
+  if (image_board && opt.core_stats) {
+    const emu::CoreStats& stats = image_board->core().Stats();
+    const auto report = [](const char* what, uint64_t value) {
+      fprintf(stderr, "lte-sim: core: %s: %s\n", what, std::to_string(value).c_str());
+    };
+    report("instructions", stats.instructions);
+    report("exceptions entered", stats.exceptions);
+    report("idle-poll skips", stats.idle_skips);
+    report("cycles skipped in idle polls", stats.skipped_cycles);
+    report("cycles asleep in WFI", stats.sleep_cycles);
+    // The firmware sets up its clock as it goes: this is the one it ended on.
+    report("clock at the end, in Hz", image_board->core().CoreClockHz());
+  }
+
   std::string ending;
   const std::string_view verdict = Verdict(board.terminal.text);
   int status = ExitStatus(how, verdict, &ending);
